The fast encoder is checked only by handing its state over afresh for each sample. The conversion keeps one GreedyStep for a whole run, so a fault in what it carries from one sample to the next could pass unnoticed. Please cover it that way: on the hand-worked cases, from every step index and magnitude, and over long runs, including the square wave. Two comments also promise more than is checked. The step-16 thresholds should reach magnitudes 1 to 7 exactly, and the square wave should prove that it drives the step index to 48.

The known-state test runs its cases through two function pointers, encode_sample as the reference and greedy_step as the fast form. Both take an AdpcmState and update it in place. The square wave test drives the fast form in the same manner, with one greedy_step call per sample.

That is not how the fast form is used in the program. greedy_step builds a GreedyStep from the AdpcmState, encodes one sample and converts the result back. The conversion loop is documented as keeping a GreedyStep, whose own state is the predictor and a row position in the table. With greedy_step, that row is recomputed from step_index before every sample, so the row that one code leaves behind is never the row that the next code reads.

This hides a particular kind of fault. The conversion back to AdpcmState divides the row by the eight entries per step index, and the division truncates. Suppose that code 4 from step index 0 left the row at 17 instead of 16. The reported step index would still be 2, and greedy_step would start the next sample from a correct row 16. A kept GreedyStep would read from position 17, and a sample equal to the predictor would get code 1 where the format asks for 0.

I therefore want checks that keep one GreedyStep across samples. The cases table already states the code, predictor and step index expected after each sample, so a second loop can apply the same expectations to a kept GreedyStep. I leave the function pointer loop as it is, because greedy_step and encode_sample deserve their checks too. Forcing the kept object into that signature would need hidden state behind a plain function pointer, which is harder to read than a short loop beside it.

Carrying only matters in cases with several samples, so I add sequences built for it. From predictor 0 and step index 0, the samples 18, 43, 88 and 181 each lie exactly one move above the predictor. They give codes 4, 5, 6 and 7, and the step index goes to 2, 6, 12 and 20. A fifth sample of 89 then falls by 92 with code 11 and takes the index to 19. The mirrored sequence does the same downwards, so the adjustments of +2, +4, +6, +8 and -1 are each followed in both directions.

The upper limit needs a sequence as well, since the limit cases next to the new ones for index 0 say nothing about leaving 48 and coming back. From predictor 0 at index 48, a sample of 194 gives code 0 and moves the index to 47. The step there is 1411, so a sample of 1781 is exactly 176 + 1411 further up. It gives code 4, and the adjustment of 2 is held at 48.

The threshold group has a smaller gap of its own. Its comment says that each magnitude is reached exactly, but upwards it has only 1/4, 1/2 and 1, with codes 1, 2 and 4. I add 3/4, 1 1/4, 1 1/2 and 1 3/4. At step 16 these are samples 14, 22, 26 and 30 from a predictor of 0, with codes 3, 5, 6 and 7. The first leaves the step index at 0, and the others take it to 4, 6 and 8.

Hand-worked sequences cannot visit the whole table, so a further test goes through every step index and magnitude. It puts the first sample exactly step_move away from the predictor, upwards from 0 or downwards from 4095, which selects one known entry. A second sample, swept from 0 to 4095 in steps of 15, is then encoded from the row that this entry names. The largest move is 2910, so the first sample always lies on the 12-bit scale. Comparing with encode_sample after both samples avoids writing the table's rules a second time in the test.

Long runs matter for a different reason, because two samples cannot show a state that drifts. I add a run of 100000 noise samples whose reach around mid_scale doubles every 500 samples from 1 to 2048 and then starts over, so it moves between near silence and full scale. std::minstd_rand with its default seed has a sequence fixed by the standard, so a failure can be repeated on another platform. At the widest reach the samples run from 0 to 4095, so they stay on the scale.

Both of these tests need the same comparison, so it goes into one static helper that stops at the first mismatch and names the sample. A fatal assertion inside a helper only returns from the helper. The table test therefore checks HasFatalFailure after each call and reports the step index, magnitude, predictor and second sample. Without that check, one wrong entry could flood the output with failures.

The square wave test has a comment saying that the wave drives the step index to 48, yet only the predictor's extremes are checked. If the index stayed low, the bounds would hold without testing much. I record the highest step index and expect step_count - 1. Working it through for 4095, the first seven samples take the predictor from 2047 to 4123 and the index to 41. The following sample of 0 gives code 15, whose adjustment of 8 is held at 48. For 4080 the predictor and index after those seven samples are the same. This test also runs a kept GreedyStep beside greedy_step and compares the code, predictor and step index after each sample.

The existing expectations all stay, including the 194 margin at either end of the square wave. The new code uses std::size_t, the fixed-width integer types and a standard generator directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,20 @@
   std::vector<EncodeStep> steps;
 };
 
+// Encodes `samples` with one GreedyStep kept from first to last, as the
+// conversion keeps it, and expects the reference's code and state after each.
+static void expect_kept_step_equals_reference(const AdpcmState& start,
+                                              const std::vector<int>& samples) {
+  AdpcmState reference = start;
+  GreedyStep kept(start);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int expected = encode_sample(reference, samples[i]);
+    ASSERT_EQ(kept.encode(samples[i]), expected) << "sample " << i;
+    ASSERT_EQ(kept.state().predictor, reference.predictor) << "sample " << i;
+    ASSERT_EQ(kept.state().step_index, reference.step_index) << "sample " << i;
+  }
+}
+
 TEST(EncodeSample, SequencesFromKnownStates) {
   const std::vector<EncodeCase> cases = {
       // A constant 8-bit 128 alternates codes 0 and 8 around 2048, step index held at 0.
@@ -44,7 +61,11 @@
       {"threshold 1/4", {0, 0}, {{2 + 4, 1, 6, 0}}},
       {"just under 1/4", {0, 0}, {{2 + 3, 0, 2, 0}}},
       {"threshold 1/2", {0, 0}, {{2 + 8, 2, 10, 0}}},
+      {"threshold 3/4", {0, 0}, {{2 + 8 + 4, 3, 14, 0}}},
       {"threshold 1", {0, 0}, {{2 + 16, 4, 18, 2}}},
+      {"threshold 1 1/4", {0, 0}, {{2 + 16 + 4, 5, 22, 4}}},
+      {"threshold 1 1/2", {0, 0}, {{2 + 16 + 8, 6, 26, 6}}},
+      {"threshold 1 3/4", {0, 0}, {{2 + 16 + 8 + 4, 7, 30, 8}}},
       {"down threshold 1", {0, 0}, {{-18, 12, -18, 2}}},
       {"down just short of 1", {0, 0}, {{-17, 11, -14, 0}}},
       // The step index stays within 0..48.
@@ -52,9 +73,29 @@
       {"index at 48 down", {4000, 48}, {{-2048, 15, 4000 - 194 - 1552 - 776 - 388, 48}}},
       {"index at 0 stays", {2047, 0}, {{2047, 0, 2049, 0}, {2049, 0, 2051, 0}}},
       {"index 0 small down", {2047, 0}, {{2046, 8, 2045, 0}}},
+      {"index leaves 48 and returns", {0, 48}, {{194, 0, 194, 47}, {1781, 4, 1781, 48}}},
+      // The step index moves by +2, +4, +6, +8 and -1, each sample exactly one move away.
+      {"climb",
+       {0, 0},
+       {{18, 4, 18, 2}, {43, 5, 43, 6}, {88, 6, 88, 12}, {181, 7, 181, 20}, {89, 11, 89, 19}}},
+      {"fall",
+       {0, 0},
+       {{-18, 12, -18, 2}, {-43, 13, -43, 6}, {-88, 14, -88, 12}, {-181, 15, -181, 20},
+        {-89, 3, -89, 19}}},
   };
   const std::pair<const char*, std::uint8_t (*)(AdpcmState&, int)> encoders[] = {
       {"reference", encode_sample}, {"fast", greedy_step}};
+  // greedy_step starts afresh from the state at each sample; the conversion
+  // keeps one GreedyStep, which has to carry its own state to the next.
+  for (const auto& c : cases) {
+    GreedyStep kept(c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& s = c.steps[i];
+      EXPECT_EQ(kept.encode(s.x), s.code) << "kept: " << c.name << " step " << i;
+      EXPECT_EQ(kept.state().predictor, s.predictor) << "kept: " << c.name << " step " << i;
+      EXPECT_EQ(kept.state().step_index, s.step_index) << "kept: " << c.name << " step " << i;
+    }
+  }
   for (const auto& [form, encode] : encoders) {
     for (const auto& c : cases) {
       AdpcmState state = c.start;
@@ -66,6 +107,38 @@
       }
     }
   }
+}
+
+TEST(EncodeSample, KeptStepCarriesEveryTableEntryIntoTheNextSample) {
+  // The first sample lies exactly one move from the predictor, upwards from 0
+  // or downwards from 4095, so it picks the entry of that step index and
+  // magnitude; the second is encoded from the row which that entry names.
+  for (int index = 0; index < step_count; ++index) {
+    for (int m = 0; m < greedy_table::row_size; ++m) {
+      const int move = step_move(step_table[index], m);
+      for (const auto& [p, first] :
+           {std::pair<int, int>{0, move}, std::pair<int, int>{4095, 4095 - move}}) {
+        const AdpcmState start{static_cast<std::int16_t>(p), static_cast<std::int16_t>(index)};
+        for (int second = 0; second <= 4095; second += 15) {
+          expect_kept_step_equals_reference(start, {first, second});
+          ASSERT_FALSE(HasFatalFailure()) << "step index " << index << ", magnitude " << m
+                                          << ", P " << p << ", second sample " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(EncodeSample, KeptStepEqualsTheReferenceOverALongRun) {
+  // Noise around mid_scale, its reach doubling every 500 samples from 1 to
+  // 2048 and then starting over. The generator's sequence is the same everywhere.
+  std::minstd_rand noise;
+  std::vector<int> samples;
+  for (int i = 0; i < 100000; ++i) {
+    const int reach = 1 << (i / 500 % 12);
+    samples.push_back(mid_scale - reach + static_cast<int>(noise()) % (2 * reach));
+  }
+  expect_kept_step_equals_reference(AdpcmState{}, samples);
 }
 
 TEST(EncodeSample, FastFormEqualsTheReferenceForEveryStepIndexAndDifference) {
@@ -104,12 +177,19 @@
     AdpcmState state;
     int lowest = state.predictor;
     int highest = state.predictor;
+    int highest_index = state.step_index;
+    GreedyStep kept(state);
     for (int i = 0; i < 100000; ++i) {
       const int x = (i / 7) % 2 ? range.first : range.second;
-      greedy_step(state, x);
+      const int code = greedy_step(state, x);
+      ASSERT_EQ(kept.encode(x), code) << "sample " << i;
+      ASSERT_EQ(kept.state().predictor, state.predictor) << "sample " << i;
+      ASSERT_EQ(kept.state().step_index, state.step_index) << "sample " << i;
       lowest = std::min<int>(lowest, state.predictor);
       highest = std::max<int>(highest, state.predictor);
+      highest_index = std::max<int>(highest_index, state.step_index);
     }
+    EXPECT_EQ(highest_index, step_count - 1);
     EXPECT_GE(lowest, range.first - 194);
     EXPECT_LE(highest, range.second + 194);
   }
